The published-layout run decides whether the image was blurred by comparing the output buffer with the input buffer, but the module is handed both. A module that delivers its result at inData instead of outData makes the two differ while the output stays untouched, so the image and transparency checks pass. That is the kind of layout mistake this host exists to catch. The output should be judged against the document as drawn. A module that alters the input should be reported as a failure of its own, with the number of altered samples, which adds one to the check count.

The checks after Start count a sample as changed when state.output differs from state.input. That is only meaningful if state.input still holds the document as DrawDocument drew it. Nothing in the comparison ensures this: SetUp draws straight into s.input, copies it to s.output, and keeps no third copy. The input is also the buffer whose address the host probably hands to the module at inData, so the reference is memory that the module can write to.

The failure that slips through is close to the one this host is built for. It exists to catch a module whose idea of the record's layout differs from the hosts', and inData and outData are two pointer fields of the same record. Suppose the module mixes them up and writes the blurred image to the input. The output then still holds the copy that SetUp made, yet it differs from the input wherever the blur changed something, so the difference is counted as if the output had been filtered.

One sample of the transparency plane inside the transparent block shows this. Say it is drawn as 0 and the blur makes it 60. With the mix-up, the input holds 60 and the output holds 0. The present lines compare 0 with 60 and add one to both changed and alphaChanged, while opaqueInside stays put because 0 is not 255. Repeated over enough samples, all three conditions hold for an output that nobody wrote to. Against a separate copy of the drawing, the output sample is 0 against 0 and counts as unchanged, so both thresholds are missed and both checks fail as they should.

For a module that behaves, the same sample is 60 in the output and 0 in the input. The present lines count it once in each total, and a comparison with the drawn document does the same, because the input still equals the drawing. The thresholds, half of all samples and a quarter of the transparency plane, therefore need no adjustment, and the texts of these two checks can stay as they are.

Changing the reference alone would open a different hole. If a module writes the same 60 to both buffers, the present comparison sees 60 against 60 and counts nothing, so such a run fails today, although with a misleading message. Judged only against the drawing, it would pass. I therefore also compare the input with the drawing and require that no sample differs. This keeps that case a failure and names the real fault, and in the mix-up case it points at inData directly instead of leaving only an image that did not change.

Redrawing the document into a temporary after the run would also give a clean reference. I prefer to keep the copy in State, because SetUp already treats the output as a copy of the source, and holding the drawing as source with input and output copied from it states the roles plainly. Taking a hash of the input before the run would reveal that something was written, but it could not serve as the reference for the per-sample counts.

Both buffers now need the same comparison, so I move the counting into a small helper that returns the number of changed samples, the number of changed transparency samples, and the number of samples in the transparent block that became opaque. The input check uses only the first of these. The few extra loop passes over a small test document do not matter, and a single function means that the two buffers cannot end up being counted by different rules.

The run gains one check, so the checks total in PublishedLayoutRun rises by one; the function's signature and the struct stay the same for main.cpp. The new check assumes that the module treats the input as read-only. That is probably so for a filter that delivers its result in a separate output buffer, but it still has to be confirmed by running the host against the module. It is also worth trying an entry function that swaps the two pointers, which should fail the image, transparency and input checks together, and one that writes to both buffers, which should fail the input check.

@@ -58,7 +58,8 @@
 
 struct State {
     std::vector<uint8_t> record, basic, bufferSuite, handleSuite, descriptor, readProcs, writeProcs;
-    std::vector<uint8_t> input, output;
+    std::vector<uint8_t> source;         // the document as drawn; the module never gets its address
+    std::vector<uint8_t> input, output;  // the module's two buffers, each starting as the source
     std::vector<Played> playback;
     size_t nextKey = 0;
     const Played* reading = nullptr;
@@ -252,6 +253,24 @@
             }
             px[kColours] = InTransparentBlock(x, y) ? 0 : 255;
         }
+}
+
+// How one of the module's buffers differs from the document as drawn.
+struct Changes {
+    size_t samples = 0;        // in every plane
+    size_t transparency = 0;   // in the transparency plane alone
+    size_t opaqueInBlock = 0;  // pixels of the transparent block that are opaque
+};
+Changes ChangesFrom(const std::vector<uint8_t>& source, const std::vector<uint8_t>& pixels) {
+    Changes c;
+    for (size_t i = 0; i < source.size(); ++i) c.samples += pixels[i] != source[i];
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t a = (size_t(y) * kWidth + x) * kPlanesRGBA + kColours;
+            c.transparency += pixels[a] != source[a];
+            c.opaqueInBlock += InTransparentBlock(x, y) && pixels[a] == 255;
+        }
+    return c;
 }
 
 void SetUp(State& s) {
@@ -363,8 +382,9 @@
 
     // A recorded step: radius 300 (relative to an 800-pixel diagonal), six facets, the blur view.
     s.playback = {{Code("RADI"), true, 300.0, 0}, {Code("IRFA"), false, 0.0, 6}, {Code("SHOW"), false, 0.0, 1}};
-    DrawDocument(s.input);
-    s.output = s.input;  // a host's output buffer starts as the source
+    DrawDocument(s.source);
+    s.input = s.source;
+    s.output = s.source;  // a host's output buffer starts as the source
 }
 
 int16_t Call(PublishedEntryFn entry, uint16_t selector) {
@@ -397,21 +417,19 @@
           "Start reads the recorded values through descriptorParameters (432)");
     Check(RectEmpty(kInRect) && RectEmpty(kOutRect) && RectEmpty(kMaskRect),
           "Start empties inRect (64), outRect (76) and maskRect (116)");
-    size_t changed = 0, alphaChanged = 0, opaqueInside = 0;
-    for (size_t i = 0; i < state.input.size(); ++i) changed += state.output[i] != state.input[i];
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t a = (size_t(y) * kWidth + x) * kPlanesRGBA + kColours;
-            alphaChanged += state.output[a] != state.input[a];
-            opaqueInside += InTransparentBlock(x, y) && state.output[a] == 255;
-        }
-    Check(changed > state.input.size() / 2,
-          "the image changed (" + std::to_string(changed) + " of " + std::to_string(state.input.size()) + " samples)");
+    // Both buffers are judged against the document as drawn: a module that took inData for
+    // outData would make them differ from each other and leave the output untouched.
+    const Changes out = ChangesFrom(state.source, state.output);
+    const Changes in = ChangesFrom(state.source, state.input);
+    Check(in.samples == 0,
+          "the source at inData (88) is left as handed out (" + std::to_string(in.samples) + " samples altered)");
+    Check(out.samples > state.source.size() / 2, "the image changed (" + std::to_string(out.samples) + " of " +
+                                                     std::to_string(state.source.size()) + " samples)");
     // The transparency plane is blurred with the colour: the transparent block's edge softens
     // into its opaque surroundings, and no pixel of the block becomes opaque.
-    Check(alphaChanged > size_t(kWidth * kHeight) / 4 && opaqueInside == 0,
+    Check(out.transparency > size_t(kWidth * kHeight) / 4 && out.opaqueInBlock == 0,
           "inTransparencyMask (330) and inLayerPlanes (328) give a layer with transparency: plane 3 blurred (" +
-              std::to_string(alphaChanged) + " of " + std::to_string(kWidth * kHeight) + " samples changed)");
+              std::to_string(out.transparency) + " of " + std::to_string(kWidth * kHeight) + " samples changed)");
     Check(state.blocksAllocated > 0 && state.blocks.empty(), "image memory came from the Buffer suite and went back");
 
     // A host calls Continue while the record still asks for an area; Start left none.
